The first slot summary test builds its two-hero party twice: one copy is filled and never used, while another is what actually gets saved. Two tests also spell out by hand how a damaged slot is stored. Please make the setup build that party once and describe a damaged slot in one place, so that a reader can trust each setup line, with the checks and stored values unchanged.

EmptySavedAndDamagedSlotsAndTheReturnBox starts with a local Party named saved and adds heroes[2] and heroes[3] to it, but nothing after that reads it. The setup then moves the play's party into play, creates a second Party in game->data->party, adds the same two heroes again, calls saveSlot(3, ...) and moves play back. The party that reaches slot 3 is therefore the second one. The name saved points at the wrong object: someone who adds a third hero to saved would expect slot 3 to hold three members, and it would still hold two.

The damaged slots have a milder form of the same problem. This test writes "not a save" under key(5) and a date under key(5) + ".date", and the title test writes the same pair of values for key(2) with a different date. Nothing in those lines says that the two belong together, and the index has to be repeated correctly in both. The fixture already has saveSlot for a good slot, so a damageSlot beside it, taking the same index and date arguments, is the natural counterpart.

For the party, I keep the name saved but make it a std::unique_ptr<Party>, and swap it with game->data->party before and after the save. Deleting only the unused local would also remove the duplication, but it would leave the play pointer with a move out, a fresh allocation and a move back. With the swap, saved is the party that gets saved, and there is only one to edit. I considered giving saveSlot a party parameter, but its other callers save the current play, so they would gain an argument that they do not need.

Two details need care. The ASSERT_TRUE inside saveSlot returns only from saveSlot, so the second swap runs even when the save is refused, and the play gets its own party back just as the move back does today. The two-hero party now lives until the end of the test instead of being destroyed when play is moved back. That should be harmless, because its heroes come from the fixture's records, which outlive the test body.

The inputs to the store stay the same. For slot 3, the present lines save a party of heroes[2] and heroes[3] with the date "2024-03-07 18:05:09", and the new lines save the same two heroes with the same date. For slot 5, both versions set key(5) to "not a save" and key(5) + ".date" to "2023-11-02 07:08:09"; damageSlot(2, "2024-01-02 03:04:05") likewise stores what the title test writes by hand. No new test is needed, since this is test setup only. The existing expectations on the saved slot's member count and on the damaged slots' date should pass untouched, and they are what would expose a mistake in the swap or in damageSlot.

@@ -44,6 +44,11 @@
     ASSERT_TRUE(Orvel::Common::GameDataManager::Save(*game->data, index));
     host::KvStore::shared()->set(key(index) + ".date", date);
   }
+  // Slot index holding a text that is no save, with a fixed date beside it.
+  void damageSlot(int index, const std::string& date) {
+    host::KvStore::shared()->set(key(index), "not a save");
+    host::KvStore::shared()->set(key(index) + ".date", date);
+  }
   void open(SaveDataDetail& d) {
     d.Initialize(pset, 640, 260, 624, 486);
     d.Show();
@@ -58,17 +63,13 @@
 
 TEST_F(SaveDataDetailTest, EmptySavedAndDamagedSlotsAndTheReturnBox) {
   // The saved party is two heroes; the play goes on with four.
-  Party saved(catalog);
-  saved.AddMember(heroes[2]);
-  saved.AddMember(heroes[3]);
-  std::unique_ptr<Party> play = std::move(game->data->party);
-  game->data->party = std::make_unique<Party>(catalog);
-  game->data->party->AddMember(heroes[2]);
-  game->data->party->AddMember(heroes[3]);
+  auto saved = std::make_unique<Party>(catalog);
+  saved->AddMember(heroes[2]);
+  saved->AddMember(heroes[3]);
+  game->data->party.swap(saved);
   saveSlot(3, "2024-03-07 18:05:09");
-  game->data->party = std::move(play);
-  host::KvStore::shared()->set(key(5), "not a save");
-  host::KvStore::shared()->set(key(5) + ".date", "2023-11-02 07:08:09");
+  game->data->party.swap(saved);
+  damageSlot(5, "2023-11-02 07:08:09");
 
   SaveDataDetail d;
   open(d);
@@ -131,8 +132,7 @@
 
 TEST_F(SaveDataDetailTest, TheTitlesViewClearsTheSummaryOnTheReturnBoxAndRefusesADamagedSlot) {
   saveSlot(1, "2024-03-07 18:05:09");
-  host::KvStore::shared()->set(key(2), "not a save");
-  host::KvStore::shared()->set(key(2) + ".date", "2024-01-02 03:04:05");
+  damageSlot(2, "2024-01-02 03:04:05");
   Orvel::UI::TitleSaveFileList list;
   Orvel::UI::TitleSaveDataDetail detail;
   list.Initialize(pset, 164, 260, 312, 486);
